On the TCAS display, an intruder that passes the range and ABOVE/BELOW filters can still project to a place outside the scale ring, where the clip cuts its symbol away. For plain traffic that is acceptable. A traffic or resolution advisory, however, can be active while the picture shows no symbol for it. Such an advisory should stay visible: keep its symbol, data tag and trend arrow inside the ring on the intruder's true bearing from own aircraft, with a mark at the ring in the symbol's colour showing that it is off the scale.

DrawTraffic drops a record by its range and relative altitude, projects the others, turns them heading up and hands each one to DrawSymbol at its projected place. Nothing there checks whether that place is on the dial. DrawPicture sets a clip to the disc of radius kScaleRingRadius before the inner picture is drawn, so a symbol projected beyond the disc is drawn but never seen. The range filter does not prevent this, because it compares a distance from own aircraft, while the disc is centred on the dial.

The two centres differ: own aircraft sits 34 units below the dial centre, and the ring has a radius of 94. In the own-aircraft frame the ring is therefore 128 units away straight ahead but only 60 units away straight behind. An intruder behind is lost at less than half the distance of one ahead. For white diamonds this is normal clipping at the edge of a map. For a red square or an amber circle, the symbol that the crew most needs is the one that is missing.

The obvious remedy is to pull the symbol onto the ring itself and let the clip show half of it. That keeps the symbol as far out as the dial allows, but it loses the rest of the information. A tag above starts 22 units higher than the symbol's centre, so at the top of the dial the clip would remove it. The trend arrow sits to the right of the symbol, so on the right-hand side it would go too. Removing the clip for advisories is no better, because the symbols would then run into the scale's ticks and numerals.

So I hold the symbol further in, at radius 66 about the dial centre. The tag and the arrow reach about 26 units from the symbol's centre at most, which keeps all of it inside 94. A symbol held there could be mistaken for one in its true place, so I also draw a short thick line from radius 88 out to the ring, in the symbol's colour. That mark is the only sign that the distance shown is not the real one, and for this reason it gets a pen three units wide instead of the usual one.

The held point has to lie on the intruder's bearing from own aircraft, not on the line from the dial centre, otherwise the symbol would point the crew the wrong way. That means intersecting a ray from the frame's origin with a circle whose centre is at (0, -34). Own aircraft is inside all three circles, 66, 88 and 94, so the square root is always of a positive number and the larger root is the crossing ahead on the ray. The direction is only normalised for a point outside the ring, so its length cannot be zero.

Take a traffic advisory straight behind that projects to (0, 85). It is 119 units from the dial centre, so at present the clip removes the symbol completely. With the change the symbol is drawn at (0, 32) and the mark runs from (0, 54) to (0, 60). For a resolution advisory abeam to the right at (128, 0), the symbol moves to about (56.6, 0), with the mark from about 81.2 to 87.6 on the same axis.

An advisory at or inside the ring keeps its projected place, and so does other traffic wherever it falls. If the heading were NaN, the comparison with the ring would be false and the symbol would go to DrawSymbol as it does today. The range and altitude filters run before the new check, so they still decide which records are considered. The comment on pen widths has to mention the new mark, and the one on the clip should say that advisories are brought inside it.

Tests should pin the two examples through the surface's recording, checking the held position, the two ends of the mark and its colour. They should also check that a plain intruder at (0, 85) is still drawn there without a mark, and that an advisory just inside the ring is not moved. An oblique bearing is worth one case as well, comparing the direction of the held point with that of the projected one, since a mistake of holding it on the line from the dial centre would not show straight ahead or behind.

@@ -50,9 +50,11 @@
 // Value-initialised colour, used for the whole screen when the display is unpowered or dark.
 constexpr gfx::Color kBlack{};
 
-// Pens are one design unit wide (the hotspot frame three): the width goes
-// through the transform's scale once, as every other size does.
+// Pens are one design unit wide (the hotspot frame and the mark of a held
+// advisory three): the width goes through the transform's scale once, as
+// every other size does.
 constexpr float kPenWidth = 1.0f;
+constexpr float kHeldMarkPenWidth = 3.0f;
 constexpr float kHotspotPenWidth = 3.0f;
 
 constexpr gfx::Font kTagFont{"Century Gothic", 10.0f, false};
@@ -212,6 +214,11 @@
 constexpr float kTagAboveDy = -22.0f;
 constexpr float kTagBelowDy = 7.0f;
 constexpr double kArrowFpm = 500.0;
+// An advisory beyond the scale ring is held at this radius about the dial centre: its tag and
+// arrow reach about 26 units from the symbol's centre, which keeps them inside the ring's 94. A
+// mark from the second radius out to the ring tells it from a symbol in its true place.
+constexpr float kHeldRadius = 66.0f;
+constexpr float kHeldMarkRadius = 88.0f;
 
 // One drawing call: the canvas, its scale, the colours, one clip path reused.
 struct Screen {
@@ -312,6 +319,27 @@
   // The arrow needs at least 500 ft/min either way; 400 ft/min draws none.
   intruder.arrow = vs >= kArrowFpm ? Arrow::Up : vs <= -kArrowFpm ? Arrow::Down : Arrow::None;
   return intruder;
+}
+
+// Traffic, preventive and corrective advisories, as against plain traffic.
+bool IsAdvisory(int32_t threatClass) {
+  return threatClass >= kTcasTrafficAdvisory && threatClass <= kTcasCorrectiveAdvisory;
+}
+
+// The dial centre's y in the own-aircraft frame: 34 units up the screen.
+constexpr float kDialCentreDy = kDialCentre.y - kOwnAircraft.y;
+
+bool IsOutsideScaleRing(gfx::PointF at) { return std::hypot(at.x, at.y - kDialCentreDy) > kScaleRingRadius; }
+
+// Where the ray from own aircraft through a point other than the origin crosses the circle of this
+// radius about the dial centre. Own aircraft must lie inside the circle, so there is one crossing.
+gfx::PointF OnBearing(gfx::PointF through, double radius) {
+  const double length = std::hypot(through.x, through.y);
+  const double ux = through.x / length;
+  const double uy = through.y / length;
+  const double along = uy * kDialCentreDy;
+  const double distance = along + std::sqrt(along * along + radius * radius - kDialCentreDy * kDialCentreDy);
+  return {static_cast<float>(ux * distance), static_cast<float>(uy * distance)};
 }
 
 // The intruders of the display list, heading up about own aircraft.
@@ -341,7 +369,14 @@
     // downward, before the turn to heading up.
     at.y = -at.y;
     RotatePoint(at, 360.0 - headingDeg);
-    DrawSymbol(s, IntruderOf(*record, at, relativeFt));
+    Intruder intruder = IntruderOf(*record, at, relativeFt);
+    // The clip would hide an advisory beyond the ring: it is held inside on its true bearing.
+    if (IsAdvisory(record->GetThreatClass()) && IsOutsideScaleRing(at)) {
+      s.canvas.DrawLine({s.palette.*intruder.color, kHeldMarkPenWidth}, OnBearing(at, kHeldMarkRadius),
+                        OnBearing(at, kScaleRingRadius));
+      intruder.at = OnBearing(at, kHeldRadius);
+    }
+    DrawSymbol(s, intruder);
   }
 }
 
@@ -515,7 +550,7 @@
   canvas.FillRectangle(s.palette.background, screen);
   canvas.SetTransform(s.Frame(kDialCentre));
   // The inner picture is clipped to the scale ring's disc, so anything beyond it is cut at the
-  // ring.
+  // ring; DrawTraffic brings the symbol of an advisory out there back inside.
   s.clip.AddEllipse(Circle(kScaleRingRadius));
   canvas.SetClip(s.clip, gfx::ClipMode::Replace);
   DrawInnerPicture(s, tcas);
